The failed-write tests for the output files cover only one situation: a full disk, with an earlier file in place, failing at the first byte or half-way. Nothing checks a first-time save, where a failure must not leave a partial or empty file that could pass for a result. Nothing checks a save that fails only on its last byte, or a failure for another reason such as an I/O error, which the message must name correctly. Please cover these cases for the whole-file outputs, and the I/O error for the streamed outputs too. Existing checks must stay.

The `run` helper takes a `Writer` and an optional `failFrom`, and passes both to `stderrWithWriteFault`. That helper always injects ENOSPC, and `failureLine` formats only `std::strerror(ENOSPC)`. Every failure these tests can produce or recognise is therefore a full disk. A writer that printed the full-disk text whatever had gone wrong would pass all of them.

`FailedWritesKeepTheEarlierFile` also fixes the starting state. It writes "earlier results of ..." into the target before each failing run and then checks that this text survives. That is the right check for a replacement, but it says nothing about a first save. If no file exists beforehand, the correct outcome is that none exists afterwards. A truncated table or an empty file would be worse than nothing, because someone may open it and take it for a result.

The third gap is where the fault starts. The loop uses 0 and `w.size / 2`. For an output with a `w.size` of 96, the fault begins at byte 0 or byte 48, so at least half of the file is always refused. A fault at byte 95 is a different situation, because everything but the final byte is accepted. With buffered output, that failure probably surfaces only when the stream is flushed at the end, which is the easiest error for a writer to overlook. The new list for the same output is 0, 48 and 95.

For the reason, I give `run` a third parameter, `err`, which defaults to ENOSPC. `stderrWithWriteFault` is shared test support with no errno parameter, and I do not want to change its signature for one test file. `SafeFile.h`, however, declares `setWriteFault(name, afterBytes, err)`, which takes any errno. Calling it at the start of the body, before the writer has opened anything, replaces the helper's ENOSPC fault with the requested one. The helper still captures standard error and clears the fault afterwards, so no cleanup has to be duplicated. The call is made only when `failFrom` is 0 or more, so a good run still has no fault set.

`failureLine` gets the same default, so each existing call keeps its meaning. With EIO, `failureLine("bin2D.txt", EIO)` ends in the system's text for an I/O error, whereas the present function can only produce the text for a full disk. I take the text from `std::strerror` rather than a literal, because the wording belongs to the C library and differs between platforms.

The offsets move into a small function, `failurePoints`, because two tests now need the same three values. The alternative is to repeat the initializer list with its casts in both places, and the two lists could then drift apart. `w.size` is a `size_t`, so I convert it to `long long` once and subtract afterwards. The existing test picks up the last-byte case through this function, and its assertions do not change.

The missing-file case is a separate test, because its precondition is the opposite of the existing one: the target must be absent, not present. It calls `std::remove` before every run, since a writer can make more than one output and the file may remain from an earlier iteration or from the fixture's start-up. An `ASSERT_FALSE` on `fileExists` confirms the precondition, so a failed removal cannot be mistaken for a writer that left a partial file. After the run, the target must still be absent and no temporary may remain. Standard error must hold exactly one failure line, and it must name EIO. `SafeFile` documents that a failure removes the temporary and leaves the target alone, so these expectations follow from its contract.

I use only EIO in that test instead of crossing both reasons with all three offsets. ENOSPC already runs at the same offsets against an existing file, and one of the whole-file writers probably repeats a complete start-up, so the cross product would cost time without separating any new behaviour. The scoped trace names the file and the byte, which is enough to locate a failure.

Streamed files follow a different rule: they keep what was written before the failure, so checking for an absent file would be wrong there. What carries over is the reason. After the existing full-disk assertions, I run the same writer again with EIO from the same byte. I expect the same prefix of the good output and the same number of failure lines, `times`, which is 4 for `trk2.txt` and 2 otherwise. Counting "FAILURE to write" as well ensures that no repeated line reports a different reason, for example at the close.

The comment at the top of the file needs to match. It currently promises only that an earlier whole file stays as it was and that failures are named. It should also say that no file appears where there was none, and that the line carries the reason. The pinned sizes and hashes for good writes are not involved, since all of this concerns writes that fail.

@@ -5,9 +5,10 @@
 //
 // Good writes must give exactly the bytes the writers have always given
 // (each output's size and FNV-1a hash are pinned). Writes that fail (through
-// the writers' fault seam, as on a disk that fills up) must leave an earlier
-// whole file as it was, and every failure is named on standard error after
-// the writer's own lines.
+// the writers' fault seam, as on a disk that fills up or breaks) must leave an
+// earlier whole file as it was, and no file where there was none; every
+// failure is named with its reason on standard error after the writer's own
+// lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -117,10 +118,15 @@
   }
 
   // Runs one writer; with failFrom 0 or more its file takes no byte from
-  // there on (as on a disk that fills up). Returns what it said on standard
-  // error.
-  std::string run(const Writer& w, long long failFrom = -1) {
-    return stderrWithWriteFault(failFrom >= 0 ? w.file : nullptr, failFrom, [&] { w.run(*wp); });
+  // there on, the writes failing with err (by default as on a disk that fills
+  // up). Returns what it said on standard error.
+  std::string run(const Writer& w, long long failFrom = -1, int err = ENOSPC) {
+    const bool failing = failFrom >= 0;
+    return stderrWithWriteFault(failing ? w.file : nullptr, failFrom, [&] {
+      // The helper's own fault is a full disk; err takes its place.
+      if (failing) setWriteFault(w.file, failFrom, err);
+      w.run(*wp);
+    });
   }
 
   SessionSettings gui;
@@ -236,14 +242,20 @@
   return n;
 }
 
-std::string failureLine(const char* file) {
-  return std::string("FAILURE to write ") + file + " : " + std::strerror(ENOSPC) + "\n";
+std::string failureLine(const char* file, int err = ENOSPC) {
+  return std::string("FAILURE to write ") + file + " : " + std::strerror(err) + "\n";
+}
+
+// The bytes from which a whole file's writes are made to fail: the first one,
+// half-way through the file, and the last one (all but one byte taken).
+std::vector<long long> failurePoints(const Writer& w) {
+  const long long size = static_cast<long long>(w.size);
+  return {0LL, size / 2, size - 1};
 }
 
 TEST_F(OutputFilesTest, FailedWritesKeepTheEarlierFile) {
   for (const Writer& w : wholeFileWriters()) {
-    // At the first byte, and half-way through the file.
-    for (long long at : {0LL, static_cast<long long>(w.size / 2)}) {
+    for (long long at : failurePoints(w)) {
       SCOPED_TRACE(std::string(w.file) + ", writes failing from byte " + std::to_string(at));
       const std::string earlier = std::string("earlier results of ") + w.file + "\n";
       writeFile(w.file, earlier);
@@ -254,6 +266,24 @@
       ASSERT_NE(failure, std::string::npos) << said;
       EXPECT_EQ(count(said, "FAILURE to write"), 1u) << said;
       EXPECT_NE(said.substr(0, failure).find(w.ownLines), std::string::npos) << said;
+    }
+  }
+}
+
+// Where there was no earlier file a failed write leaves none, neither a part
+// of the output nor an empty file; the reason named is that of the write (here
+// an input/output error, not a full disk).
+TEST_F(OutputFilesTest, FailedFirstWritesLeaveNoFileAndNameTheReason) {
+  for (const Writer& w : wholeFileWriters()) {
+    for (long long at : failurePoints(w)) {
+      SCOPED_TRACE(std::string(w.file) + ", writes failing from byte " + std::to_string(at));
+      std::remove(w.file);
+      ASSERT_FALSE(fileExists(w.file));
+      const std::string said = run(w, at, EIO);
+      EXPECT_FALSE(fileExists(w.file));
+      EXPECT_EQ(temporariesIn(), "");
+      EXPECT_EQ(count(said, failureLine(w.file, EIO)), 1u) << said;
+      EXPECT_EQ(count(said, "FAILURE to write"), 1u) << said;
     }
   }
 }
@@ -278,6 +308,11 @@
     EXPECT_EQ(count(said, failureLine(w.file)), times) << said;
     EXPECT_EQ(count(said, "FAILURE to write"), times) << said;
     EXPECT_NE(said.substr(0, failure).find(w.ownLines), std::string::npos) << said;
+    // Another reason than a full disk is named as often, each time as itself.
+    const std::string other = run(w, at, EIO);
+    EXPECT_EQ(readFile(w.file), good.substr(0, static_cast<size_t>(at)));
+    EXPECT_EQ(count(other, failureLine(w.file, EIO)), times) << other;
+    EXPECT_EQ(count(other, "FAILURE to write"), times) << other;
   }
 }
 
